InitEnvironment does most of the start-up's preparation in one long body: product defaults, base folder, paths, the private-folder checks with their notices, and the check of the learner's database. The order of these steps matters, but it is hard to see between the details, and the rule behind each step can only be read as part of the whole. Rework the function so that it reads as a short sequence of named steps, each with its own explanation beside it. Results, order, notices, refusal details and the public interface must stay exactly as they are.

InitEnvironment mixes two levels of detail. Some steps are already single calls, such as readDebugIni, applyEditionDefaults and NoteForeignServers. Between them stand raw assignments, a loop with its own error construction, and a nested check of the database file. A reader who wants to know what happens before what has to read all of those details first, although the order is the most important thing about this function.

The order carries real dependencies. The defaults for UseWebEngine and UseWebEngineWbank must be set before readDebugIni, because debug.ini may change them. BuildConnectionStrings needs the base folder. The private-folder loop needs EngineFolder, and the database check needs UserDbConnectString as well as a data folder that has already been made private. Any rework has to keep every one of these relations, so I treat the present sequence as fixed and only give its parts names.

I choose five helpers in the anonymous namespace that each hold a complete step, plus one small helper for the refusal text. They are setProductDefaults, haveBaseFolder, setPathsUnderBaseFolder, requireOurFolders and setAsideForeignDatabase, with refusedFolderLine as the small one. This follows the pattern that readDebugIni and applyEditionDefaults already set: a lower-case free function that takes the Environment by reference. Nothing has to be declared in a header, because no other part of the program needs these names.

A class with a method per step, or a table of step functions, would also be possible. I reject both. The steps have different signatures: two of them can refuse the start, one takes only the database path, and readDebugIni needs the openDeveloperWindow callback. A table would have to hide those differences behind a common type, and the sequence would become harder to read, which defeats the aim. Plain calls one after the other show the order best.

setProductDefaults takes the product code, the data folder name, the three engine switches, the client key and the program folder. The guard on ProgramFolder must survive, because a program folder that is set beforehand has to be respected; the tests rely on that. If env.ProgramFolder is already "/tmp/prog", the present code leaves it alone, and the helper does the same. If it is empty, both take the result of ProgramFolder().

haveBaseFolder covers two situations. The single-instance check may already have taken the folder, in which case TakeBaseFolder must not run a second time; otherwise it runs here and may fail. The short-circuit in the condition expresses exactly that, so I keep it as one expression. The fallback for BaseFolderShown belongs to the same step, since a caller that sets only BaseFolder still needs a path to show to the learner.

Take a run where BaseFolder is "/srv/learner" and BaseFolderShown is empty. Today the condition is false, TakeBaseFolder is not called, and BaseFolderShown becomes "/srv/learner". With haveBaseFolder the same two statements run in the same order, the helper returns true, and BuildConnectionStrings follows as before. When BaseFolder is empty and TakeBaseFolder returns false, haveBaseFolder returns false and InitEnvironment returns false at the same point, before any path is built.

setPathsUnderBaseFolder holds the three assignments that depend on the base folder. With the same "/srv/learner", EngineFolder is "/srv/learner/Lexomir/" and EngineSettingsFile is "/srv/learner/Lexomir/registry.set", both now and afterwards. The closing slash on EngineFolder is significant, because EngineSettingsFile is built by plain concatenation and not by JoinPath. Keeping the two assignments close together in one short function makes that link easier to notice. The assignment of EngineFolder must stay ahead of the one of EngineSettingsFile.

Four of the helpers receive env, but DataFolder(), MakerFolder() and TakeBaseFolder() take no argument and work on App().env themselves. That is safe as long as InitEnvironment passes App().env, which it does through its local reference. I do not want to change the signatures of the public functions for this, since other parts of the program call them without arguments. The helpers are private to this file, so the only callers are InitEnvironment and, for refusedFolderLine, requireOurFolders.

requireOurFolders goes through the data folder, the engine folder and the maker's folder in that order, and stops at the first one that cannot be made private. I considered collecting the faults of all three folders, but that would let RequirePrivateFolder act on later folders during a start that is already refused, and it would change the detail text. That is a different decision from making the function readable, so the early return stays as it is.

The refusal text contains a small rule that is easy to overlook today: when the result is not ok but found is FolderFault::None, the fault is given as FolderFault::OpenToOthers. I put this into refusedFolderLine with a comment. For a result with ok false and found None, the FolderCheck carries OpenToOthers under both versions; for found equal to FolderFault::Link it carries Link. In both cases path and at are the folder itself, so FolderFaultLine gets identical input.

setAsideForeignDatabase reverses the condition into an early return: when nothing stands at the path, or when it is the learner's own plain file, there is nothing to do. By De Morgan this matches the present test, and the evaluation order is unchanged, since IsOwnPlainFile is still asked only when EntryExists answers true. The notice is still given only when SetAside returns a non-empty path. Passing the path instead of the whole Environment shows that this step itself assigns no field.

The remaining statements stay directly in InitEnvironment. The two window flags, ProgramRegistryKey and the condition that calls ExtractDataFiles are short enough to be read in passing, and a wrapper around each would only add names. ExtractDataFiles must still come after the folder and database steps, because a folder that was set aside has to count as missing when FolderExists asks about it. The existing explanations of the folder and database rules move to the helpers that now carry them out.

As no behaviour changes, the existing environment tests should hold without adjustment. What they should pin down is a preset ProgramFolder and BaseFolder being kept, the three derived paths including the closing slash, a false result with a filled NoPrivateFolderDetail when a folder cannot be made private, and a foreign file at the database path being set aside with one notice. I still have to check which of these the tests already cover. All of them can be checked through InitEnvironment, so the helpers need no tests of their own.

@@ -61,6 +61,19 @@
 
 bool isTrue(const QString& value) { return value.toLower() == QLatin1String("true"); }
 
+// What every run starts from: the product's codes, the engine switches before
+// debug.ini may change them, the client key, and the program folder unless it
+// is already set (tests).
+void setProductDefaults(Environment& env) {
+  env.ProductCode = QStringLiteral("vlm");
+  env.DataFolderName = QStringLiteral("velmora");
+  env.ShowDetailMessage = false;
+  env.UseWebEngine = true;
+  env.UseWebEngineWbank = true;
+  env.ClientKey = QStringLiteral(VELMORA_CLIENT_KEY);
+  if (env.ProgramFolder.isEmpty()) env.ProgramFolder = ProgramFolder();
+}
+
 void readDebugIni(Environment& env, const std::function<void()>& openDeveloperWindow) {
   const QString ini = JoinPath(env.ProgramFolder, QStringLiteral("debug.ini"));
   if (!FileExists(ini)) return;
@@ -97,6 +110,57 @@
   setIfEmpty(env.WebSiteRoot, env.ServerUrlRoot);
 }
 
+// Takes the base folder unless it is already taken (the single-instance check
+// takes it first). False when there is no safe one; TakeBaseFolder has then
+// said why.
+bool haveBaseFolder(Environment& env) {
+  if (env.BaseFolder.isEmpty() && !TakeBaseFolder()) return false;
+  if (env.BaseFolderShown.isEmpty()) env.BaseFolderShown = env.BaseFolder;
+  return true;
+}
+
+// The engine folder and the settings files. EngineFolder keeps its closing
+// "/", which the path of the exchange file is built on.
+void setPathsUnderBaseFolder(Environment& env) {
+  env.EngineFolder = JoinPath(env.BaseFolder, QStringLiteral("Lexomir")) + QLatin1Char('/');
+  env.SetupFilePath = JoinPath(DataFolder(), QStringLiteral("setup.set"));
+  env.EngineSettingsFile = env.EngineFolder + QStringLiteral("registry.set");
+}
+
+// Why `folder` could not be made private, for the learner. When nothing else
+// was found wrong with it, it is a folder that stays open to others.
+QString refusedFolderLine(const QString& folder, FolderFault found) {
+  const FolderFault fault = found == FolderFault::None ? FolderFault::OpenToOthers : found;
+  return FolderFaultLine(FolderCheck{folder, fault, folder});
+}
+
+// What is found in place of a folder of ours and is not the user's own is
+// moved aside, and the learner told; the folder is then made afresh like a
+// missing one. A folder of the user only too open is closed and kept. False,
+// with NoPrivateFolderDetail set, at the first folder that cannot be made
+// private.
+bool requireOurFolders(Environment& env) {
+  for (const QString& folder : {DataFolder(), env.EngineFolder, MakerFolder()}) {
+    const PrivateFolderResult result = RequirePrivateFolder(folder);
+    if (!result.ok) {
+      env.NoPrivateFolderDetail = refusedFolderLine(folder, result.found);
+      return false;
+    }
+    NoteFolderSetAside(folder, result);
+    NoteEntriesSetAside(result.entriesSetAside);
+  }
+  return true;
+}
+
+// The learner's records go only into their own file with no other name:
+// another database at its name (one left in a folder an earlier start
+// closed) is set aside too, and a fresh one unpacked in its place.
+void setAsideForeignDatabase(const QString& database) {
+  if (!EntryExists(database) || IsOwnPlainFile(database)) return;
+  const QString aside = SetAside(database);
+  if (!aside.isEmpty()) NoteEntriesSetAside({{database, aside}});
+}
+
 // The exchange file starts every run in its reset state, with synChk at "0".
 void resetEngineExchangeFile(const QString& file) {
   RewriteEngineSettings("RESET");
@@ -143,52 +207,22 @@
 
 bool InitEnvironment(const std::function<void()>& openDeveloperWindow) {
   Environment& env = App().env;
-  env.ProductCode = QStringLiteral("vlm");
-  env.DataFolderName = QStringLiteral("velmora");
-  env.ShowDetailMessage = false;
-  env.UseWebEngine = true;
-  env.UseWebEngineWbank = true;
-  env.ClientKey = QStringLiteral(VELMORA_CLIENT_KEY);
-  if (env.ProgramFolder.isEmpty()) env.ProgramFolder = ProgramFolder();
+  setProductDefaults(env);
 
   readDebugIni(env, openDeveloperWindow);
   applyEditionDefaults(env);
   NoteForeignServers();
 
-  if (env.BaseFolder.isEmpty() && !TakeBaseFolder()) return false;
-  if (env.BaseFolderShown.isEmpty()) env.BaseFolderShown = env.BaseFolder;
+  if (!haveBaseFolder(env)) return false;
   BuildConnectionStrings();
 
   App().windows.MenuExtended = false;
   App().windows.InputHasFocus = false;
   env.ProgramRegistryKey = QStringLiteral("software/Orvanta/Velmora");
 
-  env.EngineFolder = JoinPath(env.BaseFolder, QStringLiteral("Lexomir")) + QLatin1Char('/');
-  env.SetupFilePath = JoinPath(DataFolder(), QStringLiteral("setup.set"));
-  env.EngineSettingsFile = env.EngineFolder + QStringLiteral("registry.set");
-
-  // What is found in place of a folder of ours and is not the user's own is
-  // moved aside, and the learner told; the folder is then made afresh like a
-  // missing one. A folder of the user only too open is closed and kept.
-  for (const QString& folder : {DataFolder(), env.EngineFolder, MakerFolder()}) {
-    const PrivateFolderResult result = RequirePrivateFolder(folder);
-    if (!result.ok) {
-      FolderCheck check{
-          folder, result.found == FolderFault::None ? FolderFault::OpenToOthers : result.found,
-          folder};
-      env.NoPrivateFolderDetail = FolderFaultLine(check);
-      return false;
-    }
-    NoteFolderSetAside(folder, result);
-    NoteEntriesSetAside(result.entriesSetAside);
-  }
-  // The learner's records go only into their own file with no other name:
-  // another database at its name (one left in a folder an earlier start
-  // closed) is set aside too, and a fresh one unpacked in its place.
-  if (EntryExists(env.UserDbConnectString) && !IsOwnPlainFile(env.UserDbConnectString)) {
-    const QString aside = SetAside(env.UserDbConnectString);
-    if (!aside.isEmpty()) NoteEntriesSetAside({{env.UserDbConnectString, aside}});
-  }
+  setPathsUnderBaseFolder(env);
+  if (!requireOurFolders(env)) return false;
+  setAsideForeignDatabase(env.UserDbConnectString);
   if (!FolderExists(env.EngineFolder) || !FolderExists(DataFolder())) ExtractDataFiles();
 
   resetEngineExchangeFile(env.EngineSettingsFile);
